A consent form can outlive the consent information it was loaded for. If the player's consent is reset, or an update places the device outside the EEA, while a form is on screen, the form stays up and its answer is still stored. A reset is then undone, and a refusal can block ads where no consent is needed. A form loaded earlier can also still be shown in either situation. In these cases, an open form should close unanswered, a stale form should be refused, and the caller should get an error through the usual dismissal callback.

The weak point is that a form, once loaded, has no further tie to the consent information that justified it. `ShowForm` refuses a form when a failure is configured, when the form is null or used, or when another one is visible. It does not ask whether a form is available at that moment. Once the form is up, only `AnswerForm` takes it down again, and the check there is just that `view_.visible` is true.

`Reset` makes this visible. It clears `status_`, `choice_`, `info_updated_` and `in_eea_` and deletes both preference keys, but it leaves `view_` and `on_dismissed_` alone. Suppose the device is in the EEA, a form is visible, and `Reset` runs. The status is now `Unknown` and the choice is `kChoiceNone`. If `AnswerForm(true)` follows, the present lines set `choice_` to `kChoiceConsent` and `status_` to `Obtained`, then call `Store`. The final condition of `CanRequestAds` then holds, so the consent that was just forgotten is back, given on a form that belongs to the time before the reset.

An update that lands while a form is visible has the same flaw. When it is delivered with `eea` false, it stores its status and posts `consent_info_updated`, but the form stays open. A following `AnswerForm(false)` overwrites that status with `Obtained` and sets the choice to `kChoiceNoConsent`. `CanRequestAds` needs `kChoiceConsent` once the status is `Obtained`, so it returns false for a device that needs no consent at all. Another successful update would probably repair the status, but until then the player gets no ads because of a question that should no longer have been open.

I want one rule: a form is visible only while a form is available. `Reset` and an update outside the EEA are the two events in these lines that end availability, so both take the form down. `ShowForm` gets the matching check at its entry. `AnswerForm` then needs no new condition, because its existing `view_.visible` test already rejects an answer to a form that has been withdrawn. I add a comment beside the status assignment, since the line is only correct because of this rule.

The alternative is to leave the form up and make `AnswerForm` discard or downgrade the answer when the information has gone. That keeps a question on screen whose buttons do nothing useful, and the caller would be told that the player answered although nothing was recorded. Two overlays in the program call `AnswerForm(i == 1)` from their buttons, so a form that stays visible really does invite a click. Closing it is more honest, and a late click is then simply ignored.

The caller of the show still has to hear about it. Dropping `on_dismissed_` silently would leave a consent flow waiting forever, and calling it with `std::nullopt` would claim an answer that does not exist. An error fits the meaning that the callback already has when a show fails. I use code 3 with a message that names the reason, and I post `consent_form_show_failed`, the event that already accompanies an error from a show. No new event name is needed, although the event can now also follow a form that was visible for a while.

The callback must not run inside `Reset` or inside the delivery of the update. `ShowForm` already queues its failures with `Later(0.0, ...)`, so I put the posting and the closure into a small helper, `ShowFailure`, and use it for refused and withdrawn forms alike. `WithdrawForm` hides the view, takes the callback out of its slot, sets the slot to `nullptr` explicitly and passes the callback on. Both are free functions in the anonymous namespace, because new member functions would need the header to change. They return the closure, and the member function that calls them hands it to `Later`.

Order matters in both places. In the update, the withdrawal comes after `Store` and after `consent_info_updated`, so the event stream first says what changed and then what that did to the form. The update's own callback runs after that and already finds the form closed. In `Reset`, the withdrawal comes last, when the fields are cleared and the keys deleted. The slot is empty before anything is posted, so an event subscriber that reacts at once does not find the old callback still in place.

The new check in `ShowForm` goes at the end of the chain, so a used form or a second form on top of a visible one keeps its present error text. Consider a form loaded in the EEA, followed by `Reset` and then a show. Today the form becomes visible and sets `used_`. With the check, `view_.visible` stays false, `used_` stays unset and the callback gets error 3. The same form can be shown after a later update places the device in the EEA again. A withdrawn form, in contrast, has already set `used_`, so its caller has to load a new one.

An update that is already queued when `Reset` runs stays queued, as the present comment says. I leave that alone, because it reports the region, not an old answer. In the EEA it finds no stored choice and yields `Required`, which is right for a device that has forgotten everything. I only extend the comment, so that the difference between a queued update and an open form is clear.

Tests should cover both ways of losing the form. One resets with a form visible and expects `form_view().visible` to be false at once, an error with code 3 in the next frame, and status `Unknown` even after a late `AnswerForm(true)`. Another delivers an update outside the EEA under a visible form, calls `AnswerForm(false)`, and expects `CanRequestAds` to be true.

A third test should show a loaded form after `Reset` and expect the refusal, then update in the EEA and show the same form successfully. It is also worth checking that an update that still places the device in the EEA leaves a visible form open, since the withdrawal depends on `!eea`. A caller that shows a form without any successful update in the same run would now be refused. Since a form probably cannot be loaded in that state anyway, I expect no regular flow to depend on it, but callers that build a form directly still have to be checked.

@@ -3,8 +3,9 @@
  * the answer in the preferences. Requests do not answer directly; they queue a closure with Later,
  * and OnFrameBegin runs those that are due. The usual path is Update, LoadForm, ShowForm, then
  * AnswerForm, since a form can be loaded only after a successful update has placed the device in
- * the EEA. The static ConsentInformation and ConsentForm calls at the end forward to the current
- * engine's service.
+ * the EEA. A form is visible only while that holds: Reset, or an update that places the device
+ * elsewhere, closes it unanswered and reports an error to the caller of the show. The static
+ * ConsentInformation and ConsentForm calls at the end forward to the current engine's service.
  */
 #include "sdk/ump/ConsentService.h"
 
@@ -54,6 +55,26 @@
 template <class F>
 void Deliver(const char* what, F&& f) {
   engine::CatchAndLog([what] { return std::string("ump ") + what + " callback"; }, std::forward<F>(f));
+}
+
+// Posts why a show ended without an answer and builds the closure that tells its caller.
+std::function<void()> ShowFailure(FormError error, ErrorCallback on_dismissed) {
+  Post("consent_form_show_failed", {{"message", error.message}});
+  return [result = std::optional<FormError>(std::move(error)), cb = std::move(on_dismissed)] {
+    if (cb) Deliver("form show", [&] { cb(result); });
+  };
+}
+
+// Takes the visible form down unanswered, because the consent information it was loaded for no
+// longer holds. Status and choice are left alone. The returned closure gives the caller of the
+// show an error; it belongs in Later, so that the callback stays out of the call that closed the
+// form.
+std::function<void()> WithdrawForm(ConsentFormView& view, ErrorCallback& on_dismissed, const char* reason) {
+  view.visible = false;
+  ErrorCallback cb = std::move(on_dismissed);
+  // Emptied before anything is posted, so a subscriber that reacts at once finds a free slot.
+  on_dismissed = nullptr;
+  return ShowFailure(FormError{3, reason}, std::move(cb));
 }
 }  // namespace
 
@@ -156,6 +177,12 @@
       }
       Store();
       Post("consent_info_updated", {{"status", ConsentStatusName(GetConsentStatus())}, {"eea", eea}});
+      // Outside the EEA there is nothing to ask. An answer to a form left open would replace the
+      // status just stored with Obtained, and a refusal would then block ads that need no consent.
+      if (!eea && view_.visible) {
+        Later(0.0, WithdrawForm(view_, on_dismissed_,
+                                "The consent form was closed: the device is no longer in the EEA."));
+      }
     }
     if (cb) Deliver("update", [&] { cb(error); });
   });
@@ -177,7 +204,9 @@
 }
 
 // Deleting the keys makes the next start read the defaults, Unknown and no choice. Answers already
-// queued stay in pending_, so an update in flight still sets the status when it arrives.
+// queued stay in pending_, so an update in flight still sets the status when it arrives; in the EEA
+// it finds no choice and gives Required. A visible form does not stay: its answer would store a
+// choice from before the reset.
 void ConsentService::Reset() {
   Post("consent_reset");
   status_ = ConsentStatus::Unknown;
@@ -187,6 +216,11 @@
   engine::PrefsStore& prefs = engine_->prefs();
   prefs.DeleteKey(kStatusKey);
   prefs.DeleteKey(kChoiceKey);
+  // Last, so that whoever reacts to the posted event sees the service already reset.
+  if (view_.visible) {
+    Later(0.0, WithdrawForm(view_, on_dismissed_,
+                            "The consent form was closed: the consent information was reset."));
+  }
 }
 
 void ConsentService::LoadForm(std::function<void(std::shared_ptr<ConsentForm>, const std::optional<FormError>&)> on_loaded) {
@@ -225,19 +259,20 @@
     error = FormError{5, "The consent form has already been shown; load a new one."};
   } else if (view_.visible) {
     error = FormError{5, "Another consent form is being shown."};
+  } else if (!IsConsentFormAvailable()) {
+    // The form was loaded before a Reset or before an update outside the EEA. It stays unused, so
+    // it can be shown once an update has placed the device in the EEA again.
+    error = FormError{3, "The consent form is no longer available; update the consent information."};
   }
   if (error) {
-    Post("consent_form_show_failed", {{"message", error->message}});
-    Later(0.0, [error, cb = std::move(on_dismissed)] {
-      if (cb) Deliver("form show", [&] { cb(error); });
-    });
+    Later(0.0, ShowFailure(std::move(*error), std::move(on_dismissed)));
     return;
   }
   form->used_ = true;
   view_.visible = true;
   view_.shown_at = Now();
   // One slot is enough, since the visibility check above admits a single form at a time. It is
-  // held until AnswerForm.
+  // held until AnswerForm or until the form is withdrawn.
   on_dismissed_ = std::move(on_dismissed);
 }
 
@@ -246,6 +281,8 @@
   if (!view_.visible) return;
   view_.visible = false;
   choice_ = consent ? kChoiceConsent : kChoiceNoConsent;
+  // A form is visible only while the device counts as being in the EEA, so this never replaces
+  // NotRequired, nor the Unknown that Reset leaves.
   status_ = ConsentStatus::Obtained;
   Store();
   Post("consent_form_answered", {{"consent", consent}});
